A run of consecutive documents, such as cheques, means typing each line's reference by hand, because the ditto mark only repeats the last one. Let a user type a single "+" as a line's reference and, on leaving the column, get the last posted reference of that line set advanced by one, leading zeros kept. When that reference cannot be advanced, say so and leave the column empty.

salgaDeReferencia completes the reference when the user leaves the column. An empty one takes the header's ENCO_REFER, and a lone ditto mark takes m_ultimaReferencia for the set. Any other text stays as typed, so a "+" is simply kept as the reference "+". The value needed to continue a numbered series is already at hand in m_ultimaReferencia, but the method can only copy it.

I add "+" as a third shorthand beside the ditto mark, and put the arithmetic in a small file-local function, siguienteReferencia. It works on the text instead of converting the reference to an integer, because a reference can carry a prefix and leading zeros that a conversion would lose. It turns trailing nines into zeros and raises the digit before them. If there is no such digit, it inserts a 1 in front of the zeros, provided the result still fits the column. That limit is the 8 characters that setLinea already cuts CODE_REFER to. I give this width a name, kAnchoRefer, and use it in both places, so that a generated reference and a typed one cannot end up with different limits.

Take "CH000129" as the last posted reference. Today "+" leaves "+" on the line; afterwards the line holds "CH000130". With "FV99" the trailing nines run back to a letter, so the result grows to "FV100". The ditto mark still gives "CH000129" and "FV99" in those two cases, because its branch is tested first and stays as it is.

Some references have no successor: an empty one, because nothing has been posted in the set yet; one that does not end in a digit, such as "ABC"; and "99999999", which would need a ninth character. For these the function returns an empty string, and salgaDeReferencia clears the column and shows an error through the prompter. Keeping the "+" would let a meaningless reference be saved, and falling back silently to the header's reference would hide the failure. I clear the column before showing the message, so that if the modal box causes the column to be left again, the method does not find the same "+" and repeat the error. The one cost is that a bare "+" can no longer be a literal reference on a line whose column is left this way, which seems acceptable for a single punctuation sign.

The entry screen already calls salgaDeReferencia with the set and the row, so it needs no change, and the signature stays the same. Because each set has its own last reference, the statutory and NIIF series advance independently. Tests should pin down "CH000129" giving "CH000130", "FV99" giving "FV100", and "99999999", "ABC" and an empty last reference each giving one error and an empty column. They should also check that an empty reference still takes the header's, and that the ditto mark still repeats the last one unchanged.

@@ -15,6 +15,30 @@
 bool isNiif(Juego juego)
 {
     return juego == Juego::Niif;
+}
+
+// Characters kept of a line's CODE_REFER.
+constexpr int kAnchoRefer = 8;
+
+// The reference after this one: the number it ends in plus one, its leading zeros kept. "CH0129"
+// gives "CH0130" and "FV99" gives "FV100". Empty when it does not end in a digit, or when the
+// longer number would not fit the column.
+QString siguienteReferencia(const QString &referencia)
+{
+    QString next = referencia;
+    int i = int(next.size());
+    while (i > 0 && next[i - 1] == u'9')
+        next[--i] = u'0';
+    if (i > 0 && next[i - 1] >= u'0' && next[i - 1] < u'9') {
+        next[i - 1] = QChar(char16_t(next[i - 1].unicode() + 1));
+        return next;
+    }
+    // Nines only: the number grows by one digit.
+    if (i < next.size() && next.size() < kAnchoRefer) {
+        next.insert(i, QChar(u'1'));
+        return next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -416,7 +440,7 @@
     // Only these fields are accepted here, each with its maximum width. A width of 0 stores the
     // text uncut.
     static const QHash<QString, int> widths = {
-        {col::CODE_CONCEPTO, 60}, {col::CODE_REFER, 8},      {col::CODE_DESCONTABLE, 1},
+        {col::CODE_CONCEPTO, 60}, {col::CODE_REFER, kAnchoRefer}, {col::CODE_DESCONTABLE, 1},
         {col::ARTI_COD, 15},      {col::DOCO_VENCE, 8},      {col::CODE_TIPOAPL, 0},
         {col::CODE_TIPONUE, 0},   {col::CNDE_DOCNUMERO, 10}, {col::CNDE_DOCAPLICA, 10}};
     // The name is upper-cased before the lookup, so only a field whose upper-cased name is in the
@@ -470,6 +494,14 @@
         set(juego, fila, col::CODE_REFER, encabezado(col::ENCO_REFER));
     else if (reference == QStringLiteral("\""))
         set(juego, fila, col::CODE_REFER, m_ultimaReferencia[int(juego)]);
+    else if (reference == QStringLiteral("+")) {
+        // A single plus sign continues the numbering of the last reference posted in this set. The
+        // field is cleared before the message, so leaving it again does not repeat the error.
+        const QString next = siguienteReferencia(m_ultimaReferencia[int(juego)]);
+        set(juego, fila, col::CODE_REFER, next.isEmpty() ? db::Value() : db::Value(next));
+        if (next.isEmpty())
+            m_dm.prompter().error(QStringLiteral("No se puede continuar la numeracion de la referencia anterior."));
+    }
     emit cambiado();
 }
 
